Writing a long element list as compact text, and comparing one with a parsed tree, splits the list into parts that hold equal numbers of elements. Elements differ greatly in length: a drawing with thousands of points counts the same as a plain swatch. When the long ones sit together, one part does nearly all the work while the others finish early, so working in parts saves little. Both operations should share the work out by roughly how much text the elements make. The text, the recorded spans and the comparison's answer must stay exactly as they are.

Both the compact writer and the tree comparison take their ranges from `part_range(p, parts, list.size())`, which divides by position alone. Part `p` covers the items from `p * items / parts` up to `(p + 1) * items / parts`, whatever those items hold. That is fair only when elements cost about the same, and they do not: a `DrawingElement` carries every point of every stroke, while a `SwatchElement` has little beyond the shared fields. The job ends when its slowest part ends, so a cluster of drawings decides the time for the whole list.

The writer has a second symptom of the same cause. Its buffer hint allows a flat 600 bytes for each element without a known text, so a part full of drawings starts with a buffer far too small and has to grow it repeatedly. An estimate of each element's text length serves both needs, because it can place the boundaries and size the buffers.

Take 1000 elements in four parts, where the first 250 are drawings with one stroke of 1000 point values each and the other 750 are swatches. Today part 0 is [0, 250) and gets every drawing, with a hint of 16 + 250 * 600 = 150,016 bytes. I estimate a drawing at 600 + 60 + 12 * 1000 = 12,660 bytes and a swatch at 600. By that measure part 0 holds 3,165,000 bytes of text and each of the other three parts holds 150,000.

With ranges chosen by estimate, the same list splits at 71, 143 and 214. The first three parts take 71, 72 and 71 drawings, and the last takes the remaining 36 drawings with all 750 swatches. The heaviest part is now estimated at 911,520 bytes instead of 3,165,000, and the hint for part 0 becomes 898,876. For 1000 swatches the boundaries fall at 250, 500 and 750, exactly where they fall today, so a uniform list loses nothing in balance.

The estimate, `text_estimate`, keeps 600 as its base and adds only what grows with content: stroke points, note title and content, todo items, column children and an image's `src`. The hint for an element without a known text is therefore never smaller than before. The 12 bytes per point value and 60 per stroke or todo item are rough figures, and they can afford to be, since a wrong guess costs some balance or a buffer growth and never affects the output. An element with a known text keeps its present figure, the text's size plus one. Copying is probably cheaper per byte than serialising, but one measure for both boundaries and buffers is easier to follow than two.

An obvious alternative is to cut the list into many more parts than there are threads and let the threads pick them up. That would even out the work without an estimate, but the writer gives every part a buffer of its own and then copies each part's text into the result, so more parts mean more buffers and joins. It would also go against the part count that `list_parts_for` gives, which tests and benchmarks set on purpose. I prefer to keep the count and move only the boundaries.

In `even_bounds` I compute each part's share from the weight still left, not from fixed fractions of the total. With fixed fractions, one huge element at the front would pass several targets at once; the following parts would get a single item each and the last would get all the rest. Dividing what remains among the parts that remain avoids that. An item goes to the current part as long as at least half of its weight still fits in the share.

No part may be empty. The comparison builds its matcher from `items[first]` before its loop, and an empty part at the end would index past the span. Each part therefore takes at least one item and leaves one for every later part, which is possible because `list_parts_for` never returns more parts than items. For estimates of 12,660 followed by four of 600 in four parts, the ranges are [0, 1), [1, 2), [2, 4) and [4, 5).

The estimates need one pass over the list on the calling thread, which happens only when the list is split at all. For most kinds it reads sizes held in the element itself; drawings, todo lists and columns also visit their strokes, items or children, but never the points. That should be small beside formatting the text. Reading keeps its division by count: its input is a tree, where a fair measure would mean looking inside each node. The comment at the top should state that difference.

Ranges stay contiguous and in list order, so the joined text, the spans and the comparison's result do not depend on where the boundaries lie. Tests should pin that down with drawings clustered at the front and at the back, comparing text and spans in parts against a single part. They should also cover as many parts as elements, some known texts mixed in, and a tree that differs only in its last element.

@@ -2,7 +2,9 @@
 // read, written and compared with a tree in contiguous parts at once. Each
 // part is the same item-by-item loop over its own range, so the result is
 // the sequential one; only the joining (the first failure in list order,
-// the texts one after the other) is done here.
+// the texts one after the other) is done here. Writing and comparing split
+// the list by the estimated length of its elements' texts, reading by their
+// count.
 #include <algorithm>
 #include <atomic>
 #include <iterator>
@@ -23,6 +25,48 @@
 // The items of part p of `parts` over `items`: [first, last).
 std::pair<std::size_t, std::size_t> part_range(std::size_t p, std::size_t parts, std::size_t items) {
   return {p * items / parts, (p + 1) * items / parts};
+}
+
+// About how long an element's compact text is: a flat allowance, and what
+// grows with its content. It only sizes parts and buffers, so a wrong guess
+// costs time and never changes a text.
+std::size_t text_estimate(const Element& e) {
+  std::size_t bytes = 600;
+  if (const auto* drawing = e.get_if<DrawingElement>()) {
+    for (const DrawingStroke& s : drawing->strokes) bytes += 60 + 12 * s.points.size();
+  } else if (const auto* note = e.get_if<NoteElement>()) {
+    bytes += note->title.size() + note->content.size();
+  } else if (const auto* todo = e.get_if<TodoElement>()) {
+    for (const TodoItem& item : todo->items) bytes += 60 + item.id.size() + item.text.size();
+  } else if (const auto* column = e.get_if<ColumnElement>()) {
+    for (const std::string& child : column->children) bytes += child.size() + 3;
+  } else if (const auto* image = e.get_if<ImageElement>()) {
+    bytes += image->src.size();
+  }
+  return bytes;
+}
+
+// The bounds of `parts` contiguous parts (at most one per item) of about
+// equal weight: part p is [bounds[p], bounds[p + 1]), and none is empty.
+std::vector<std::size_t> even_bounds(const std::vector<std::size_t>& weights, std::size_t parts) {
+  std::size_t left = 0;  // the weight from item k on
+  for (const std::size_t weight : weights) left += weight;
+  std::vector<std::size_t> bounds;
+  bounds.reserve(parts + 1);
+  bounds.push_back(0);
+  std::size_t k = 0;
+  for (std::size_t p = 0; p + 1 < parts; ++p) {
+    // What is left is shared anew each time, so that one very long element
+    // does not starve the parts after it; each of those keeps an item.
+    const std::size_t share = left / (parts - p);
+    const std::size_t limit = weights.size() - (parts - p - 1);
+    std::size_t taken = weights[k++];
+    while (k < limit && taken + weights[k] / 2 <= share) taken += weights[k++];
+    left -= taken;
+    bounds.push_back(k);
+  }
+  bounds.push_back(weights.size());
+  return bounds;
 }
 
 }  // namespace
@@ -168,11 +212,16 @@
     std::string text;  // "[e1,e2,...]"
     std::vector<TextSpan> spans;  // within text
   };
+  std::vector<std::size_t> weights(list.size());
+  for (std::size_t k = 0; k < list.size(); ++k)
+    weights[k] = known_text(k).empty() ? text_estimate(list[k]) : known_text(k).size() + 1;
+  const std::vector<std::size_t> bounds = even_bounds(weights, parts);
   std::vector<PartText> texts(parts);
   run_parts(parts, [&](std::size_t p) {
-    const auto [first, last] = part_range(p, parts, list.size());
+    const std::size_t first = bounds[p];
+    const std::size_t last = bounds[p + 1];
     std::size_t hint = 16;
-    for (std::size_t k = first; k < last; ++k) hint += known_text(k).empty() ? 600 : known_text(k).size() + 1;
+    for (std::size_t k = first; k < last; ++k) hint += weights[k];
     json::Writer pw(false, hint);
     PartText& out = texts[p];
     if (spans) out.spans.reserve(last - first);
@@ -205,9 +254,14 @@
   }
   const std::span<const Node> items = m.skip_items(list.size());
   if (!m.ok()) return;
+  std::vector<std::size_t> weights;
+  weights.reserve(list.size());
+  for (const Element& e : list) weights.push_back(text_estimate(e));
+  const std::vector<std::size_t> bounds = even_bounds(weights, parts);
   std::atomic<bool> differs{false};
   run_parts(parts, [&](std::size_t p) {
-    const auto [first, last] = part_range(p, parts, list.size());
+    const std::size_t first = bounds[p];
+    const std::size_t last = bounds[p + 1];
     json::TreeMatcher one(items[first]);
     for (std::size_t k = first; k < last && !differs.load(std::memory_order_relaxed); ++k) {
       one.reset(items[k]);
